When two blobs are joined by three or more short links, collapsing them takes away just two, and a short link that is not a flat arc stays behind on the merged blob. Collapsing should absorb every short link between the pair, weights included.

mergeShortLink collapses blobs a and b when the flat arc p has a short partner. The scan over a's references ends as soon as q is set, so exactly p and q are removed, weighed and deleted. Any further short link between the pair survives refs.merge(a, b), and since b is gone by then, it presumably starts and ends on a. If that link is a flat arc, it gets its own turn as p and is absorbed as a short loop. The partner may be any type in VR_MASK_LINKS, however, and a leftover short line never comes from the flat arc list, so it stays as a loop.

I let the scan run to the end of a's references and collect each short link for which joins holds, starting from p. The alternative is to look for short loops on a after the merge, but that would also take loops that were on a or b beforehand, which is a wider change. The extra scanning is small, because a blob with 50 or more references has already been turned away. The condition for collapsing stays the same: with p alone in the list, the function returns without merging the blobs or deleting a record.

Suppose p has width 3 and 8 pixels, q has width 2 and 10 pixels, and a short VR_LINE between the same blobs has width 2 and 5 pixels. If the scan meets q first, a gains 24 + 20 = 44 today and the line remains. With the full list, a gains 24 + 20 + 10 = 54 and all three records are deleted. With just p and q, the gain is still 44.

A record that a references twice must enter the list once, or it would be weighed and deleted twice, so I check the list before appending. Weights are summed while the records exist, and deletion stays last. A third flat arc now goes at the collapse instead of on its later turn, so a's reference count falls sooner, which can let a later link pass the crowded test. Tests should pin the three-link case with a line as the third link, the unchanged two-link sum, and a lone link leaving both blobs alone.

@@ -1,8 +1,10 @@
 // Database passes over the current root: merging short flat arcs between
 // blobs, and turning owner records back into plain records at the end of
 // desegmentation.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "cr2vlib/vrdbase.h"
 #include "cr2vlib/vrrefdrop.h"
@@ -45,8 +47,9 @@
   r->readMark = 0;
 }
 
-// A short loop on one blob is absorbed into it. A link between two blobs collapses them only if a
-// second short link q joins the same pair; both weights then go to a, and b is merged into it.
+// A short loop on one blob is absorbed into it. A link between two blobs collapses them only if
+// another short link joins the same pair; the weights of all short links between the two then go
+// to a, and b is merged into it.
 void mergeShortLink(vrRecord* p, vrRefDropper& refs) {
   vrLinkRecord* l = vrAsLink(p);
   vrRecord* a = l->startJunction;
@@ -64,25 +67,27 @@
   // does not.
   if (refs.count(a) >= kCrowdedBlob) return;
   refs.settle(a);
-  vrRecord* q = nullptr;
-  for (int i = 0; i < vrAsJunction(a)->refCount && q == nullptr; ++i) {
+  std::vector<vrRecord*> links{p};
+  for (int i = 0; i < vrAsJunction(a)->refCount; ++i) {
     vrRecord* r = V_Get_topo_ref(a, i);
-    // p comes from the flat arc list, but its partner may be any link type that VR_MASK_LINKS
-    // admits.
-    if (r != p && r != nullptr && r->pixelCount <= kShortLink && joins(r, a, b)) q = r;
+    // p comes from the flat arc list, but its partners may be any link type that VR_MASK_LINKS
+    // admits. Each is listed once, even if a references it twice.
+    if (r != nullptr && r->pixelCount <= kShortLink && joins(r, a, b) &&
+        std::find(links.begin(), links.end(), r) == links.end())
+      links.push_back(r);
   }
-  if (q == nullptr) return;
-  // Both ends give up p and q while the two records still exist; deletion comes last.
-  for (vrRecord* j : {a, b}) {
-    refs.remove(j, p);
-    refs.remove(j, q);
+  if (links.size() < 2) return;
+  // Both ends give up the links, and the weights are read, while the records still exist; deletion
+  // comes last. Widths 3 and 2 with 8 and 10 pixels add 24 + 20 = 44.
+  uint64_t total = 0;
+  for (vrRecord* r : links) {
+    refs.remove(a, r);
+    refs.remove(b, r);
+    total += weight(r);
   }
-  // The weights must be read before p and q are deleted. Widths 3 and 2 with 8 and 10 pixels add
-  // 24 + 20 = 44.
-  a->pixelCount = vrAddPixels(a->pixelCount, weight(q) + weight(p));
+  a->pixelCount = vrAddPixels(a->pixelCount, total);
   refs.merge(a, b);
-  V_Delete_record(p);
-  V_Delete_record(q);
+  for (vrRecord* r : links) V_Delete_record(r);
 }
 
 }  // namespace
